The open panels that FileKit runs give the user no hint of what they ask for. The file panel allows several files to be picked although only the first is returned, and it does not say which types it accepts. Each of the three panels should carry a short message. The file panel should name the accepted types in readable words, shortened when there are many, and say that only the first file counts. The folder panel should say that the location is remembered. The test item panel should show the file or folder currently remembered, if any. What the calls return must not change.

FileKit builds an OpenPanelRequest in selectFile(), selectFolder() and testChooseTestDir(), and none of the three assigns request.message. That field holds what the panel asks for, and an empty value shows none. The user therefore sees a panel with no explanation, although each of these functions has something particular to say.

The gap matters most in selectFile(). It sets allowsMultipleSelection to true, but by its contract only the first picked file is returned. A user who marks three files has no way to learn that two of them are ignored. Turning multiple selection off would also remove the surprise, but the header documents that several may be picked, so I keep the flag and explain the behaviour in the message instead.

The allowed types reach selectFile() as MIME names, which mean little to most people. Qt Core already has the right source for better words: QMimeDatabase finds the type by name, and QMimeType::comment() gives its description. The descriptions may come in the user's language while the sentence around them stays English, which I accept because the file writes its texts as plain English literals. A name that the database does not know stays as it is, since showing the raw name is more useful than dropping the type. This needs two more Qt includes and no new library.

Two details of that list need care. Several MIME names can be aliases of one type and then give the same description, so I remove duplicates after the lookup rather than before it. A caller may also pass a long list, which would make the message unwieldy, so I name at most four descriptions and put "..." after them. The limit affects only the message: allowedContentTypes still receives the full fileTypes, so the panel filters as it does today. When fileTypes is empty, every file is allowed and the parenthesis with the types is left out.

For example, selectFile({"application/x-nope"}), with a type that the database does not know, sends an empty message today. With the change it sends "Choose a file (application/x-nope). If you select several, only the first is used." For selectFile({}) the message is "Choose a file. If you select several, only the first is used." With five unknown types, the first four names appear, followed by "...".

The folder panel needs only a fixed sentence. selectFolder() stores a bookmark of the confirmed folder so that a later run finds it again, and it is fair to tell the user so before the choice. For testChooseTestDir() the useful information is the item that the debug_test_dir setting already holds, because a new choice replaces it. I read the setting just before the panel opens and append its path. With /tmp/data stored, the message becomes "Choose a file or folder for tests. Current choice: /tmp/data"; with nothing stored, it ends after the first sentence. The settings file can be edited by hand, so I show the value only when it is a file URL. I do not check that the item still exists, because the message reports what is remembered and not what is on disk.

One side effect is that testChooseTestDir() now uses SettingsStore::standard() even when the user cancels. It only reads there, so a cancelled panel still leaves the setting as it was. The conditions that judge the panel's answer are untouched, so callers get the same URLs as before. The texts of the file and test item panels go into small helpers in the anonymous namespace, which keeps the public header as it is and leaves one assignment in each panel function.

A test can install a recording presenter and compare the message of each request. For the types it should use made-up MIME names where it compares exact text, because real descriptions can vary with the locale and the installed database. Worth pinning down are the empty list, exactly four names without "...", five names with it, and the test item panel with and without a stored value. The test should also confirm that allowedContentTypes still holds the complete list when the message is shortened.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringConverter>
@@ -120,6 +122,47 @@
     }
 }
 
+// The most file types a panel message names; "..." stands for the rest.
+constexpr qsizetype maxNamedTypes = 4;
+
+// The MIME types in readable words, for a panel message. A type the MIME database does not know
+// keeps its MIME name.
+QString describeTypes(const QStringList& mimeTypes)
+{
+    const QMimeDatabase database;
+    QStringList names;
+    for (const QString& mimeType : mimeTypes) {
+        const QMimeType type = database.mimeTypeForName(mimeType);
+        names.append(type.isValid() ? type.comment() : mimeType);
+    }
+    // Aliases of one type share its description.
+    names.removeDuplicates();
+    if (names.size() > maxNamedTypes) {
+        names.resize(maxNamedTypes);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString fileMessage(const QStringList& fileTypes)
+{
+    QString message = QStringLiteral("Choose a file");
+    if (!fileTypes.isEmpty())
+        message += QStringLiteral(" (") + describeTypes(fileTypes) + QStringLiteral(")");
+    message += QStringLiteral(". If you select several, only the first is used.");
+    return message;
+}
+
+// Names the remembered item too, since a new choice replaces it.
+QString testItemMessage()
+{
+    QString message = QStringLiteral("Choose a file or folder for tests.");
+    const std::optional<Url> current = SettingsStore::standard().get(KelvoKeys::debugTestDir);
+    if (current && current->isFileURL())
+        message += QStringLiteral(" Current choice: ") + current->path();
+    return message;
+}
+
 } // namespace
 
 bool FileKit::testWriteFileToURL(const Url& file)
@@ -164,6 +207,7 @@
     request.canChooseDirectories = false;
     request.allowsMultipleSelection = true;
     request.allowedContentTypes = fileTypes;
+    request.message = fileMessage(fileTypes);
     const OpenPanelResult result = Panels::presenter()->runOpenPanel(request);
     // Only an explicit cancel or an empty choice gives none here, whereas selectFolder() insists
     // on the OK response.
@@ -178,6 +222,7 @@
     request.canChooseFiles = false;
     request.canChooseDirectories = true;
     request.allowsMultipleSelection = false;
+    request.message = QStringLiteral("Choose a folder. Its location is remembered for later runs.");
     const OpenPanelResult result = Panels::presenter()->runOpenPanel(request);
     if (result.response != panelResponseOK || result.urls.isEmpty())
         return std::nullopt;
@@ -191,6 +236,7 @@
     OpenPanelRequest request;
     request.canChooseFiles = true;
     request.canChooseDirectories = true;
+    request.message = testItemMessage();
     const OpenPanelResult result = Panels::presenter()->runOpenPanel(request);
     // Decides by the list alone and does not look at the response. With several items the first
     // one counts.
